VELMO_ASSET_DIR holds a single folder that replaces the default asset folder, so anyone who wants to try out a few changed pictures or sounds has to copy the complete asset set first. Let the variable take several folders separated by colons, searched in order, with an empty entry meaning the default folder. Report a listed folder that does not exist on stderr. Values that work today must keep working.

prepareFiles reads VELMO_ASSET_DIR and makes exactly one addSearchPath call, with either the variable's value or VELMO_DEFAULT_ASSET_DIR. The two exclude each other: once the variable is set and not empty, the default folder is no longer searched. A folder holding one replaced picture is therefore useless alone, because the other assets are not found in it. FileUtils already tries its search paths in order and takes the first existing file, so the only thing missing is a way to name more than one folder.

I split the value at colons, the usual separator for path lists on this platform, and add one search path per entry in the order written. An empty entry stands for the default folder. That extends the present rule that an empty variable counts as not set, and it spares the user from knowing where the default folder is. Always appending the default after the user's folders would be simpler, but it would change today's meaning: a deliberately incomplete folder would silently be filled up from the default. With the empty entry the user asks for that fallback.

Take VELMO_ASSET_DIR set to "/tmp/art:". At present the single search path is the literal "/tmp/art:", which normally names no folder, so no asset is found through it. With the new code the search paths are "/tmp/art" and then the default folder, so a picture in "/tmp/art" wins and the rest comes from the default. The value "/tmp/art" without a colon gives that one path before and after, and an unset or empty variable gives only the default in both cases.

A colon is legal in a folder name, so a value that works today could be torn apart by the split. I therefore check first whether the complete value is an existing directory, and if it is, I take it whole. A list has another trap: a misspelt entry is easily overlooked, because the next folder supplies the normal picture and the game looks merely unchanged. For lists I print a line to stderr that names the missing folder. It stays a notice, not a reason to refuse the run, and the path is still added. A single wrong folder gets no new message, since there the missing assets probably show by themselves, and the output for such values stays as it is.

The parsing goes into its own function, addAssetPaths, so that prepareFiles keeps reading as a sequence of steps; the call stands where the old lookup stood, after the data directory is settled. A test should compare getSearchPaths for an unset variable, an empty one, a single folder, "a:b", "a:" and an existing folder with a colon in its name. It has to allow for the trailing slash that FileUtils gives each entry. It should also check that a missing folder in a list is reported and does not stop the remaining entries from being added.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// Adds the folders that VELMO_ASSET_DIR names, separated by colons, in the order they are searched.
+// An empty entry stands for the default folder, so "mine:" tries mine first and the default after
+// it. A variable that is unset or empty is one empty entry: the default alone.
+void addAssetPaths(FileUtils* files) {
+    const char* value = std::getenv("VELMO_ASSET_DIR");
+    const std::string list = value ? value : "";
+    // A folder with a colon in its own name is taken whole when it exists.
+    const bool several = list.find(':') != std::string::npos && !files->isDirectoryExist(list);
+    size_t start = 0;
+    size_t end = 0;
+    do {
+        end = several ? list.find(':', start) : std::string::npos;
+        const std::string folder = list.substr(start, end - start);
+        // The other folders of a list can hide that one is misspelt, so it is named here.
+        if (several && !folder.empty() && !files->isDirectoryExist(folder)) {
+            std::fprintf(stderr, "velmo: no folder %s, named in VELMO_ASSET_DIR\n", folder.c_str());
+        }
+        files->addSearchPath(folder.empty() ? VELMO_DEFAULT_ASSET_DIR : folder);
+        start = end + 1;
+    } while (end != std::string::npos);
+}
+
 bool prepareFiles(const HostOptions& options) {
     FileUtils* files = FileUtils::getInstance();
     files->setApplicationName("velmo");
@@ -48,9 +70,7 @@
         }
         files->setWritablePath(options.dataDir);
     }
-    const char* assets = std::getenv("VELMO_ASSET_DIR");
-    // An environment variable that is set but empty counts as not set.
-    files->addSearchPath(assets && *assets ? assets : VELMO_DEFAULT_ASSET_DIR);
+    addAssetPaths(files);
     // No home means no private folder for the saves.
     if (files->getWritablePath().empty()) {
         std::fprintf(stderr, "velmo: no home folder to keep saves in; set HOME or pass --data-dir DIR\n");
